The split archive tests try a single part size, 100000 bytes, so a writer that ignored the caller's value would still pass. They never add without a part size, nor with an archive just short of one part. Unsplit archives are only tested for integrity, never compared with their sources. Part lengths are checked in one test alone, and extra entries go unnoticed. Please cover those cases for the engine and vendor writers. Wherever a set or a whole archive is expected, check its files, lengths and exact contents. Growth that stays below one part needs covering for the engine writer too.

The tests decide whether splitting works mostly from file names. For a set they compare the folder with SetNames, and then ExpectSetIsSound joins the parts and compares each source with what unzip -p returns. That is a good core, but several properties of a set are checked in only one place or not at all, and the unsplit outcome gets much weaker treatment than the split one.

The clearest gap is the part size. EngineAdd and VendorAdd both pass kPart, and the add dialog test types the same 100000 bytes. If a writer ignored its SplitSize argument and always cut at 100000, these tests would stay green. The expected part counts differ between tests, but only because the sources differ in length. The value that the caller chooses is never varied.

The second gap is the absence of a part size. The header of the main window says that an operation clears the part size afterwards, so that nothing of one run reaches the next. The table test does check that CompressorSplitSize is 0 after each add, which is the stored state. It does not show the consequence, namely that a long archive written next without a part size stays in one piece.

The third gap is in the contents. For an unsplit archive the table test runs unzip -t and checks that the file is shorter than kPart, and nothing more. An archive with the wrong bytes under a correct checksum would pass, and so would one holding a second, unwanted entry. ExpectSetIsSound does compare bytes, but it asks only for the names it expects, so it also misses an extra entry.

The part lengths themselves are verified only inside the table test. The growing archive and the add dialog are judged by names and by the joined result, so a set with unequal parts would pass there. No test looks at the length of the last part either, although an empty one or one longer than the others would be wrong.

I therefore want one strict description of each outcome in the fixture, and every test should use it. ExpectHolds takes one unsplit zip, tests it, lists its entries with unzip -Z1, compares the sorted names with the sources and then compares the bytes. ExpectSetIsSound keeps its join step and hands the joined file to ExpectHolds. ExpectSet adds the names in the folder, the exact length of each numbered part and the bounds of the last part. ExpectWhole is the counterpart for one archive.

I considered adding the missing assertions to each test separately. The table test already carries its own copy of the snprintf format that SetNames uses, and spreading the length checks would multiply that copy. A small PartName function lets SetNames and the length check build the same name. In ExpectSet the comparison of names is an ASSERT, because asking for the size of a missing part would throw and hide the useful message.

For the part size, both add helpers get a third parameter with kPart as its default, so the calls that mean the usual size stay short. The table gets a partSize column and four more rows, two for each writer. I prefer rows to a separate test because each row then also goes through the existing checks on prompts, CompressorSplitSize and the temporary folder. The order matters as well: each row without a part size runs directly after a row that splits, on the same window.

Take the source of 1000000 random bytes with a part size of 300000. Under the present lines this request cannot be expressed, because the helper passes 100000 and the outcome is ten numbered parts plus the last. Under the new lines the expected set is set.z01 to set.z03 with exactly 300000 bytes each, which accounts for 900000 bytes. The last part, set.zip, takes the remaining 100000 or so plus the zip records, well below 300000. A writer stuck at 100000 would leave ten numbered parts and fail on the names.

The same source with a part size of 0 should give set.zip alone, longer than kPart. For that row the comparison with the part size makes no sense, so the test asks for a length above kPart instead. That proves the archive would have been split if the earlier size had survived. The engine rows also expect ArchiveReplaced to be true when nothing is split. I take it that the writer moves its finished file the same way without a part size, which is probably so, since an archive shorter than a part already behaves like that.

The threshold deserves its own test. The opening comment says that archives shorter than one part stay whole, yet the small source is 39800 bytes against a part of 100000, which is far from the limit. I cannot write the archive's length down beforehand, because it depends on headers and on the compressor. So I add a source of 90000 bytes with kPart first, measure the resulting archive, and add the same source again with a part exactly one byte longer than that measurement. The second archive must be whole and have the measured length.

I leave the length exactly equal to one part out of this. The rule says such an archive is split, but how its bytes are shared between the first and the last part depends on the splitter, and I would have to confirm that before fixing a count. I also choose a source above 65536 bytes, so that the test does not accidentally depend on how very small parts are treated.

The growing archive gains a middle step. With 30000 bytes stored, adding 20000 more still leaves the archive far below 100000, so it must remain grow.zip with both files. The present test jumps straight from one small file to a set, which says nothing about an update that stays short. Adding the 400000 bytes then gives about 450000 in all: four full parts and a last one of roughly 50000. The final check expects all three sources, so it would catch an older entry that was lost or stored twice.

The remaining risk lies in the listing. It is read line by line, which is safe because the sources have plain names, and sorting both sides keeps the entry order out of the comparison. The byte comparison already asks for each source by its bare file name, so the stored names should match exactly. The add dialog test keeps its flow and its part size and only gets the stricter check at the end, where two full parts are expected for 250000 bytes.

@@ -2,10 +2,12 @@
 // and the vendor library's zip become a split set through ArchiveSplitter1
 // when they are at least one part long, and stay one archive, moved once,
 // when they are shorter. Info-ZIP is the oracle: `zip -s 0` joins the set
-// and `unzip -t` tests the result.
+// and `unzip` tests the result, lists its entries and reads them back.
 #include "archiver/app/main_window/main_window.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <QDialog>
 #include <QLineEdit>
@@ -63,44 +65,81 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The name of the .zNN part `number`, counted from 1.
+    static std::string PartName(const std::string& stem, int number) {
+        char ext[16];
+        std::snprintf(ext, sizeof ext, ".z%02d", number);
+        return stem + ext;
+    }
     // The names a set of `parts` .zNN parts and its last part carry.
     static std::vector<std::string> SetNames(const std::string& stem, int parts) {
         std::vector<std::string> out;
-        for (int i = 1; i <= parts; ++i) {
-            char ext[16];
-            std::snprintf(ext, sizeof ext, ".z%02d", i);
-            out.push_back(stem + ext);
-        }
+        for (int i = 1; i <= parts; ++i) out.push_back(PartName(stem, i));
         out.push_back(stem + ".zip");
         std::sort(out.begin(), out.end());
         return out;
     }
-    // Joins the set with Info-ZIP and tests the whole; the joined archive
-    // holds each source byte for byte.
+    // One unsplit zip, judged by Info-ZIP: it holds each source once, byte
+    // for byte, and no other entry.
+    void ExpectHolds(const fs::path& archive, const std::vector<fs::path>& sources) {
+        const auto test = testsupport::Run({"unzip", "-t", archive.string()});
+        EXPECT_EQ(test.exitCode, 0) << test.output;
+        const auto list = testsupport::Run({"unzip", "-Z1", archive.string()});
+        EXPECT_EQ(list.exitCode, 0) << list.output;
+        std::vector<std::string> stored;
+        std::istringstream lines(list.output);
+        for (std::string line; std::getline(lines, line);) stored.push_back(line);
+        std::sort(stored.begin(), stored.end());
+        std::vector<std::string> expected;
+        for (const fs::path& s : sources) expected.push_back(s.filename().string());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(stored, expected);
+        for (const fs::path& s : sources) {
+            const auto data = testsupport::Run({"unzip", "-p", archive.string(), s.filename().string()});
+            EXPECT_TRUE(data.output == ReadFile(s)) << s;
+        }
+    }
+    // Joins the set with Info-ZIP; the joined archive holds the sources and
+    // nothing else.
     void ExpectSetIsSound(const fs::path& last, const std::vector<fs::path>& sources) {
         const fs::path joined = dir_ / "j.zip";
         fs::remove(joined);
         const auto join = testsupport::Run({"zip", "-s", "0", last.string(), "--out", joined.string()});
         ASSERT_EQ(join.exitCode, 0) << join.output;
-        const auto test = testsupport::Run({"unzip", "-t", joined.string()});
-        EXPECT_EQ(test.exitCode, 0) << test.output;
-        for (const fs::path& s : sources) {
-            const auto data = testsupport::Run({"unzip", "-p", joined.string(), s.filename().string()});
-            EXPECT_TRUE(data.output == ReadFile(s)) << s;
-        }
-    }
-    int32_t EngineAdd(const fs::path& archive, const fs::path& file) {
+        ExpectHolds(joined, sources);
+    }
+    // The archive's folder holds the set and nothing else: `parts` parts of
+    // exactly `partSize` bytes, and a last one that is neither empty nor longer.
+    void ExpectSet(const fs::path& archive, int parts, int64_t partSize, const std::vector<fs::path>& sources) {
+        const fs::path folder = archive.parent_path();
+        const std::string stem = archive.stem().string();
+        ASSERT_EQ(Names(folder), SetNames(stem, parts));
+        for (int i = 1; i <= parts; ++i) {
+            EXPECT_EQ(fs::file_size(folder / PartName(stem, i)), uint64_t(partSize)) << PartName(stem, i);
+        }
+        EXPECT_GT(fs::file_size(archive), 0u);
+        EXPECT_LE(fs::file_size(archive), uint64_t(partSize));
+        ExpectSetIsSound(archive, sources);
+    }
+    // The archive's folder holds the one archive and nothing else.
+    void ExpectWhole(const fs::path& archive, const std::vector<fs::path>& sources) {
+        EXPECT_EQ(Names(archive.parent_path()), SetNames(archive.stem().string(), 0));
+        ExpectHolds(archive, sources);
+    }
+    // A part size of 0 asks for no split.
+    int32_t EngineAdd(const fs::path& archive, const fs::path& file, int64_t partSize = kPart) {
         form_->ArchiveFileName = archive.string();
         rtl::TStringList specs;
         specs.Add(file.string());
-        return form_->AddToZipArchive(&specs, nullptr, false, "000000", 5, kPart, "", 0, TSwitch::swAdd,
+        return form_->AddToZipArchive(&specs, nullptr, false, "000000", 5, partSize, "", 0, TSwitch::swAdd,
                                       TStoredDirNames::sdNone);
     }
-    void VendorAdd(const fs::path& archive, const fs::path& file) {
+    void VendorAdd(const fs::path& archive, const fs::path& file, int64_t partSize = kPart) {
         form_->ArchiveFileName = archive.string();
         rtl::TStringList files;
         files.Add(file.string());
-        form_->AddToArchive(files, false, true, "000000", 5, kPart, "", TSwitch::swAdd, TStoredDirNames::sdNone, false);
+        form_->AddToArchive(files, false, true, "000000", 5, partSize, "", TSwitch::swAdd, TStoredDirNames::sdNone,
+                            false);
     }
 
     TempDir dir_;
@@ -116,6 +155,8 @@
 
 // An archive of about 1 MB in parts of 100 000 bytes: ten full parts and
 // the last under the archive's name; one of 40 000 bytes stays whole.
+// Parts of 300 000 bytes make three full ones, and the run after that, with
+// no part size, leaves the same 1 MB in one archive.
 TEST_F(SplitTest, EngineAndVendorSplitOnlyWhatIsAtLeastOnePart) {
     REQUIRE_PEER("zip");
     REQUIRE_PEER("unzip");
@@ -125,13 +166,18 @@
         const char* what;
         bool vendor;
         fs::path source;
-        int parts;  // .zNN parts; 0: not split
+        int64_t partSize;  // 0: no split asked for
+        int parts;         // .zNN parts; 0: not split
     };
     const Case cases[] = {
-        {"engine-big", false, big, 10},
-        {"engine-small", false, small, 0},
-        {"vendor-big", true, big, 10},
-        {"vendor-small", true, small, 0},
+        {"engine-big", false, big, kPart, 10},
+        {"engine-small", false, small, kPart, 0},
+        {"engine-larger-parts", false, big, 300000, 3},
+        {"engine-no-part-size", false, big, 0, 0},
+        {"vendor-big", true, big, kPart, 10},
+        {"vendor-small", true, small, kPart, 0},
+        {"vendor-larger-parts", true, big, 300000, 3},
+        {"vendor-no-part-size", true, big, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,30 +185,27 @@
         fs::create_directories(folder);
         const fs::path archive = folder / "set.zip";
         if (c.vendor) {
-            VendorAdd(archive, c.source);
+            VendorAdd(archive, c.source, c.partSize);
         } else {
-            EXPECT_EQ(EngineAdd(archive, c.source), 1);
+            EXPECT_EQ(EngineAdd(archive, c.source, c.partSize), 1);
             EXPECT_EQ(form_->LastAddSplit, c.parts > 0);
-            // A short archive: the writer's own move put it in place.
+            // An unsplit archive: the writer's own move put it in place.
             EXPECT_EQ(form_->Zip1->ArchiveReplaced, c.parts == 0);
         }
         EXPECT_TRUE(prompter_.asked().empty()) << prompter_.asked().back().text;
         EXPECT_EQ(form_->CompressorSplitSize, 0);
-        // The set (or the one archive) and nothing else: no temporary file
-        // is left beside it or in the temporary folder.
-        EXPECT_EQ(Names(folder), SetNames("set", c.parts));
+        // No temporary file is left in the temporary folder, nor (as the
+        // checks of the set and of the one archive see) beside the archive.
         EXPECT_TRUE(Names(dir_ / "temp").empty());
         if (c.parts > 0) {
-            for (int i = 1; i <= c.parts; ++i) {
-                char ext[16];
-                std::snprintf(ext, sizeof ext, ".z%02d", i);
-                EXPECT_EQ(fs::file_size(folder / (std::string("set") + ext)), uint64_t(kPart)) << ext;
+            ExpectSet(archive, c.parts, c.partSize, {c.source});
+        } else {
+            ExpectWhole(archive, {c.source});
+            if (c.partSize > 0) {
+                EXPECT_LT(fs::file_size(archive), uint64_t(c.partSize));
+            } else {
+                EXPECT_GT(fs::file_size(archive), uint64_t(kPart));
             }
-            ExpectSetIsSound(archive, {c.source});
-        } else {
-            EXPECT_LT(fs::file_size(archive), uint64_t(kPart));
-            const auto test = testsupport::Run({"unzip", "-t", archive.string()});
-            EXPECT_EQ(test.exitCode, 0) << test.output;
         }
     }
 }
@@ -173,13 +216,41 @@
     REQUIRE_PEER("zip");
     REQUIRE_PEER("unzip");
     const fs::path small = Source("small.bin", 30000, 3);
+    const fs::path middle = Source("middle.bin", 20000, 6);
     const fs::path big = Source("big.bin", 400000, 4);
     const fs::path archive = dir_ / "out" / "grow.zip";
     EXPECT_EQ(EngineAdd(archive, small), 1);
-    EXPECT_EQ(Names(dir_ / "out"), SetNames("grow", 0));
+    ExpectWhole(archive, {small});
+    // Grown, but still short of one part: one archive with both files.
+    EXPECT_EQ(EngineAdd(archive, middle), 1);
+    ExpectWhole(archive, {small, middle});
     EXPECT_EQ(EngineAdd(archive, big), 1);
-    EXPECT_EQ(Names(dir_ / "out"), SetNames("grow", 4));
-    ExpectSetIsSound(archive, {small, big});
+    ExpectSet(archive, 4, kPart, {small, middle, big});
+    EXPECT_TRUE(prompter_.asked().empty()) << prompter_.asked().back().text;
+}
+
+// The archive's own length decides, to the byte: measured first, it stays
+// whole when the part is one byte longer.
+TEST_F(SplitTest, ArchiveOneByteShortOfAPartStaysWhole) {
+    REQUIRE_PEER("unzip");
+    const fs::path source = Source("edge.bin", 90000, 7);
+    for (const bool vendor : {false, true}) {
+        const std::string writer = vendor ? "vendor" : "engine";
+        SCOPED_TRACE(writer);
+        const auto add = [&](const std::string& name, int64_t partSize) {
+            const fs::path archive = dir_ / "out" / (writer + name) / "set.zip";
+            fs::create_directories(archive.parent_path());
+            if (vendor) {
+                VendorAdd(archive, source, partSize);
+            } else {
+                EXPECT_EQ(EngineAdd(archive, source, partSize), 1);
+            }
+            ExpectWhole(archive, {source});
+            return fs::file_size(archive);
+        };
+        const auto length = add("-measured", kPart);
+        EXPECT_EQ(add("-edge", int64_t(length) + 1), length);
+    }
     EXPECT_TRUE(prompter_.asked().empty()) << prompter_.asked().back().text;
 }
 
@@ -203,8 +274,7 @@
     form_->AddFilesToArchive(true, &items);
     SetModalScript({});
     EXPECT_TRUE(ran);
-    EXPECT_EQ(Names(dir_ / "out"), SetNames("flow", 2));
-    ExpectSetIsSound(archive, {big});
+    ExpectSet(archive, 2, kPart, {big});
     EXPECT_EQ(form_->CompressorSplitSize, 0);
 }
 
